A faulty tag table is reported one mistake at a time. Reading stops at the first repeated key, half-filled entry or bad id, and these messages do not say which table is meant, even when its name is known. Since the tables are built at load time, fixing one with several mistakes takes a build and a start for each. We want a single CKelLogicError that names the table where possible and lists the faults found, including an id or name that disagrees with the given one. Reading should still stop at a half-filled entry, and a failed read must leave the target untouched.

InitializeTagInfo treats each problem as the end of the work. Inside the loop, an entry with only a key or only a value throws, and so does a repeated key. After the loop, the id goes through ParseTagId, which throws on bad text. The constructor calls InitializeTagInfo first and then has two throws of its own, one for an id that disagrees with the given id and one for a name that disagrees. Whoever wrote the table therefore learns about one mistake per run. The tables are compiled-in metadata read at load time, so each round costs a rebuild and a restart.

The second weakness is that the messages from the loop do not identify the table. They say "Tag table repeats the key" or "Tag table entry without", and nothing more about where to look. The name is often at hand: the constructor receives it as an argument, and a table usually carries a "name" entry. HostClassDef.cpp calls InitializeTagInfo for the class tags and for each property's tags, so a program reads many tables, and a key such as "id" is probably in most of them. A message that only quotes the key is then of little help.

A small example shows both points. Take a table with "name" set to "Valve", "id" set to "0xZZ", and "canCreate" present twice, first as "true" and then as "false". Today the result is the text `Tag table repeats the key "canCreate"`, with no mention of Valve, and the bad id only appears once the repeat is fixed. With the new code the same table gives `Tag table of Valve: repeats the key "canCreate"; bad id "0xZZ"`. The repeat comes first because the id is only parsed after the loop.

I split the work into collecting and throwing. ReadTable fills a TagInfo and appends a text to a vector for each fault, and ThrowFaults joins those texts behind the table's name and throws one CKelLogicError, or returns when the vector is empty. The obvious alternative is to leave InitializeTagInfo as it is and have the constructor catch its exception and prepend the name. That would name the table, but it would still report one fault at a time, and the constructor could not add its own disagreements to the list. Both entry points need the same list, so the reader has to hand it out instead of throwing.

Not every fault is safe to read past. A repeated key is harmless, because the entry is complete and the next one can be examined. An entry with one null pointer is different. The loop only ends on an entry where both pointers are null, so a terminator mistyped as a null key with an empty value does not end it, and the array may stop right there. Going on would then read beyond the table. ReadTable therefore records the half-filled entry and breaks out of the loop, which reads no further than the present throw does. Faults met before that entry are still reported together with it, and so is a bad id if the "id" entry came earlier.

The constructor's id check needs care once a bad id no longer throws immediately. At present the comparison of m_id with the given id is only reached after the id has parsed. If I kept that comparison, "0xZZ" would leave m_id at 0, and the error would say both that the id is bad and that it differs from the given one, although the second fault is only an echo of the first. So the constructor parses the "id" text itself and compares only when that succeeds. Get returns an empty text for a missing key, and ParseInteger refuses empty text, so a table without an id is still accepted and the given id applies.

Two honest disagreements now appear together. With the given id 0x31000001 and the given name "Other", a table that holds "0x31000002" and "Else" fails today with the id message alone. The new text is `Tag table of Other: "id" 0x31000002 differs from the given id; "name" Else differs from the given name`. The constructor always uses the given name as the label, since the caller knows the table by that name. InitializeTagInfo uses the name found in the table or already set on the target, and falls back to plain "Tag table" when there is none.

The target must stay unchanged on failure. InitializeTagInfo keeps working on a copy, and it assigns the copy back only after ThrowFaults has returned, so a partly filled TagInfo never reaches the caller. In the constructor ReadTable can write straight into the new object, because an exception there means that the object never comes to exist. Entries already in the target still count as repeats, as the comment in the loop's function says. A repeated key keeps its first value while reading goes on, but that value is only used to look for further faults and, for "name", to label the table in the error.

The exception type stays CKelLogicError, so callers and tests that only expect that type keep working. The wording does change for the faults met while reading a table, and any code that compares those whole messages would notice; I consider that unlikely, but it should be checked. A null table is the exception to the collecting: there is nothing to read, so it keeps its immediate throw and its text.

A test should pin the full text for the Valve table and for the double disagreement, since the order and the separators are part of what makes the message readable. It should also cover a bad id passed through the constructor, expecting the bad id and no claim that it differs. A table with a repeat followed by a half-filled entry should report both and nothing from the entries behind them. Finally, a failed read into a TagInfo that already has entries should leave its entries, id and name as they were.

@@ -1,10 +1,13 @@
 /*
  * Holds a tag table as an ordered list of key and value texts, with the id and name also kept as
  * fields. A table is read up to an entry whose key and value are both null. Reading fills a copy
- * first, so a bad table throws without changing the target. Lookups scan the list, and Set
+ * first and gathers the faults it meets, so a bad table throws one error that lists them and
+ * leaves the target unchanged. Lookups scan the list, and Set
  * replaces the value of a key that is already there.
  */
 #include "kelhost/TagInfo.h"
+
+#include <vector>
 
 #include "kelhost/Exceptions.h"
 #include "model/TextParse.h"
@@ -12,15 +15,33 @@
 namespace kel {
 namespace framework {
 
+// Adds the table's entries to info, takes its name and id, and appends a text to faults for each
+// fault met on the way.
+static void ReadTable(TagInfo& info, const TagEntry* table, std::vector<std::string>& faults);
+
+// Throws the faults as one error that names the table; does nothing when there are none.
+static void ThrowFaults(const std::string& name, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = name.empty() ? "Tag table" : "Tag table of " + name;
+  const char* sep = ": ";
+  for (const auto& f : faults) {
+    text += sep + f;
+    sep = "; ";
+  }
+  throw CKelLogicError(text);
+}
+
 TagInfo::TagInfo(uint32_t id, const std::string& name, const TagEntry* table) {
-  InitializeTagInfo(*this, table);
+  std::vector<std::string> faults;
+  ReadTable(*this, table, faults);
   // A table may leave out the id or the name, and then the given one applies; if present, it must
-  // agree.
-  if (Has("id") && m_id != id)
-    throw CKelLogicError("Tag table of " + name + ": \"id\" " + Get("id") + " differs from the given id");
+  // agree. A bad id is already among the faults, so only an id that parses is compared.
+  uint32_t tableId = 0;
+  if (text_parse::ParseInteger(Get("id"), tableId) && tableId != id)
+    faults.push_back("\"id\" " + Get("id") + " differs from the given id");
   if (Has("name") && m_name != name)
-    throw CKelLogicError("Tag table of " + name + ": \"name\" " + Get("name") +
-                         " differs from the given name");
+    faults.push_back("\"name\" " + Get("name") + " differs from the given name");
+  ThrowFaults(name, faults);
   m_id = id;
   m_name = name;
 }
@@ -64,20 +85,33 @@
   return id;
 }
 
-void InitializeTagInfo(TagInfo& info, const TagEntry* table) {
+static void ReadTable(TagInfo& info, const TagEntry* table, std::vector<std::string>& faults) {
   if (!table) throw CKelLogicError("InitializeTagInfo: null tag table");
   // Entries already in info count as repeats, so reading the same non-empty table into it twice
-  // throws.
+  // is a fault.
+  for (const TagEntry* e = table; e->key || e->value; ++e) {
+    // Half an entry may be a mistyped end of the table, so nothing after it is read.
+    if (!e->key || !e->value) {
+      faults.push_back("entry without " + (e->key ? "value for key " + std::string(e->key) : "key"));
+      break;
+    }
+    if (info.Has(e->key))
+      faults.push_back("repeats the key \"" + std::string(e->key) + "\"");
+    else
+      info.Set(e->key, e->value);
+  }
+  if (info.Has("name")) info.SetName(info.Get("name"));
+  uint32_t id = info.GetId();
+  if (info.Has("id") && !text_parse::ParseInteger(info.Get("id"), id))
+    faults.push_back("bad id \"" + info.Get("id") + "\"");
+  info.SetId(id);
+}
+
+void InitializeTagInfo(TagInfo& info, const TagEntry* table) {
   TagInfo parsed = info;
-  for (const TagEntry* e = table; e->key || e->value; ++e) {
-    if (!e->key || !e->value)
-      throw CKelLogicError(std::string("Tag table entry without ") +
-                           (e->key ? "value for key " + std::string(e->key) : "key"));
-    if (parsed.Has(e->key)) throw CKelLogicError(std::string("Tag table repeats the key \"") + e->key + "\"");
-    parsed.Set(e->key, e->value);
-  }
-  if (parsed.Has("name")) parsed.SetName(parsed.Get("name"));
-  if (parsed.Has("id")) parsed.SetId(ParseTagId(parsed.Get("id")));
+  std::vector<std::string> faults;
+  ReadTable(parsed, table, faults);
+  ThrowFaults(parsed.GetName(), faults);
   info = parsed;
 }
 
